The front panel's error screen passes an exception's message to the LCD exactly as it comes. A message holding line breaks, tabs or other control bytes can put stray characters on row 1, and an empty or blank message leaves the operator with an error and no text. Messages should read as one clean line, and "Unknown error" should appear when there is nothing to read.

`show_error` writes the "  == ERROR ==  " heading on row 0, places the cursor and hands `error.what()` straight to `display_->scroll_line` for row 1. Nothing looks at the message first. That is fine for a short fixed text such as "Timeout", but the screen accepts any `std::exception`. Some of those exceptions carry the string from a daemon error entry, and that string can be empty or contain any byte. The LCD has no notion of a line break, so a control byte probably reaches the module as data and appears as some odd glyph.

Two example messages show the difference. For "Modem failed\r\nNo carrier", the present call passes both control bytes on between "failed" and "No". With the new code, the row gets "Modem failed No carrier", with one blank where the pair stood. For an empty message, `scroll_line` currently receives an empty string, so the heading announces an error that row 1 does not explain. The new code passes "Unknown error" instead, which at least tells the operator that no cause was given and that the screen is not broken.

I want this done in `show_error` and not at the places that throw or catch. The configuration screens and the log browsers also end in `show_error`, so one cleanup there covers them, while cleaning in each handler would repeat the work and be easy to forget. Changing the text inside the exceptions would be worse, because other code may compare it or print it where a line break is harmless. The restriction belongs to the two-row display, so a small helper in the anonymous namespace, `shown_error_text`, fits. It takes the exception and returns the string to scroll.

A run of control bytes has to become a single blank, since replacing each byte separately would leave a double gap for "\r\n". If a real blank already stands on either side of the run, no further one is needed. A run at the start or the end is dropped, so a trailing newline adds nothing to the scrolled text. Ordinary blanks stay as they are, including several in a row, because they are not invalid input. The comparison has to use `unsigned char`: where plain `char` is signed, a byte of 0x80 or more would be negative and would wrongly count as below 0x20. Those high bytes pass through unchanged, as I have no reason to judge them here. A message made only of blanks or control bytes is treated like an empty one.

The heading, the cursor position and the wait for EXIT need no change, and "Timeout" still arrives as "Timeout". A test should pin down that plain case, a message with "\r\n" in the middle, one with a trailing newline, a control byte next to a blank, and a byte above 0x7F. It should also check that an empty message and one holding only blanks or control bytes both give "Unknown error".

@@ -64,6 +64,29 @@
 // pages "Atlantic Ocean " and "Region".
 void add_wrapped(std::vector<page>& pages, const std::string& title, const std::string& text) {
   for (const std::string& line : word_wrap(text, 16)) pages.emplace_back(title, line);
+}
+
+// The error's message as one line for the display. It may come from the daemon or the system, so
+// it can hold line breaks or other control bytes, which the module has no use for. A run of them
+// becomes one blank: "Modem failed\r\nNo carrier" gives "Modem failed No carrier".
+std::string shown_error_text(const std::exception& error) {
+  std::string text;
+  bool gap = false;
+  for (const char* p = error.what(); *p; ++p) {
+    // Unsigned, so that a byte of 0x80 or more is not taken for a control byte.
+    auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // No blank for a run at the start or beside a blank; a run at the end never gets here.
+    if (gap && !text.empty() && text.back() != ' ' && byte != ' ') text += ' ';
+    gap = false;
+    text += *p;
+  }
+  // An empty row under the heading would look like a fault of the panel itself.
+  if (text.find_first_not_of(' ') == std::string::npos) return "Unknown error";
+  return text;
 }
 
 }  // namespace
@@ -438,5 +461,5 @@
   write_row(link_, 0, "  == ERROR ==  ");
   set_cursor_position(link_, 0, 0);
   // Blocks until EXIT, even with the screen saver flag set, so the calling menu resumes only then.
-  display_->scroll_line(1, error.what());
-}
+  display_->scroll_line(1, shown_error_text(error));
+}
